The letters that a header record's TYPE field accepts are listed in one place and translated into report types in another. A letter accepted by the check but left out of the translation would silently become a date-of-death report. Keep each accepted letter together with its report type, so the two cannot drift apart. Import results, error messages and the order of the checks must stay as they are.

ReadHeaderRecord handles the evaluation type in two stages. Inside the loop it compares the value with "D", "A" and "C", then stores the upper-case letter in a char. After the loop, a nested conditional turns that char into a ReportType, with 'A' giving kReportAlternate, 'C' giving kReportAppraisal and everything else giving kReportDeath. The last branch is the weak point: 'D' is never named there. If someone adds a letter to the first check and forgets the second, the import succeeds with the wrong report type.

I put the three letters and their report types in one small table, with a lookup that returns the matching entry or null. ReadHeaderRecord then keeps a pointer to the entry instead of a char. The date rules and the final assignment read the report type from it. The alternative is a switch over the char with an explicit 'D' case, but that still leaves the accepted letters written twice. Storing a bare ReportType would also need a separate flag for "no TYPE seen", because kReportDeath is a legitimate value, whereas a null pointer already says that.

The failure for a wrong letter has to stay inside the loop. Moving it after the loop would let later fields be processed first, so a record with both a bad TYPE and a bad VALFLD could report the other message, and a later TYPE field could hide an earlier wrong one. The null check after the loop therefore stays too, since it covers a layout without a TYPE field. Both give "Unknown evaluation type", as they do now. The lookup goes through Is, so the whole value must still match in either case, and an empty value still matches nothing. std::toupper is no longer needed here, so the <cctype> include probably has no remaining purpose in this file; a build should confirm that.

Take a TYPE of "a" with valid DATE1 and DATE2. Today the value passes the comparison, becomes 'A', satisfies the rule that type A needs a second date, and ends as kReportAlternate. With the table, "a" finds the "A" entry, whose report type is kReportAlternate, and the same rule passes. A TYPE of "AC" matches none of the letters either way and fails with "Unknown evaluation type". A TYPE of "D" with a non-zero DATE2 reaches "DATE2 defined for TYPE D, C" in both forms, because its report type is not kReportAlternate.

The header contract gives D, A and C as report types 0, 1 and 3, and callers depend on that, so a test should pin each letter in both cases to its report type. It should also cover a missing TYPE field, a value longer than one letter, type A without DATE2, and D or C with one. For C it should check that appraisal_date equals DATE1. A null job->report_type is allowed as well and must still import without writing a report type.

@@ -11,7 +11,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -79,12 +78,31 @@
     return name;
 }
 
+// A letter the TYPE field may hold and the report type it stands for.
+struct EvaluationLetter {
+    const char* letter;
+    ReportType report_type;
+};
+
+constexpr EvaluationLetter kEvaluationLetters[] = {
+    {"D", kReportDeath},
+    {"A", kReportAlternate},
+    {"C", kReportAppraisal},
+};
+
+// The entry whose letter is the whole value, in either case; null for any other value.
+const EvaluationLetter* FindEvaluationLetter(const std::string& value) {
+    for (const EvaluationLetter& entry : kEvaluationLetters)
+        if (Is(value, entry.letter)) return &entry;
+    return nullptr;
+}
+
 // The layout may name the fields in any order, so type and dates are only gathered in the loop and
 // checked against each other after it. The file name and portfolio name are set as they are met
 // and stay set when a later check fails.
 StatusCode ReadHeaderRecord(ImportJob* job, char** names, const std::vector<std::string>& fields) {
     Portfolio* p = job->portfolio;
-    char type = '\0';
+    const EvaluationLetter* type = nullptr;
     DateSerial date1 = 0;
     DateSerial date2 = 0;
     for (int n = 0; names[n]; ++n) {
@@ -96,11 +114,8 @@
         } else if (Is(names[n], "PORTFOLIOID")) {
             Str_Copy(p->name, value.c_str(), sizeof p->name);
         } else if (Is(names[n], "TYPE")) {
-            // The whole value must be the one letter, in either case; the letter is stored in
-            // upper case for the comparisons below.
-            if (!Is(value, "D") && !Is(value, "A") && !Is(value, "C"))
-                return Fail("Unknown evaluation type");
-            type = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+            type = FindEvaluationLetter(value);
+            if (!type) return Fail("Unknown evaluation type");
         } else if (Is(names[n], "DATE1")) {
             date1 = Import_ParseDate(value.c_str(), kDateMDY);
         } else if (Is(names[n], "DATE2")) {
@@ -111,21 +126,19 @@
             return Fail("Unknown HEADER item");
         }
     }
-    // Still empty when the layout has no TYPE field, which gets the same message as a wrong
+    // Still null when the layout has no TYPE field, which gets the same message as a wrong
     // letter.
-    if (type == '\0') return Fail("Unknown evaluation type");
+    if (!type) return Fail("Unknown evaluation type");
     // Zero stands for no date, so a layout without DATE1 fails here as well.
     if (date1 == 0) return Fail("Invalid DATE1");
-    if (type == 'A' && date2 == 0) return Fail("Invalid DATE2 for TYPE A");
+    const bool alternate = type->report_type == kReportAlternate;
+    if (alternate && date2 == 0) return Fail("Invalid DATE2 for TYPE A");
     // A second date belongs to type A alone: with D or C it fails the import rather than being
     // ignored.
-    if (type != 'A' && date2 != 0) return Fail("DATE2 defined for TYPE D, C");
+    if (!alternate && date2 != 0) return Fail("DATE2 defined for TYPE D, C");
     p->date = date1;
-    if (type == 'C') p->appraisal_date = date1;
-    if (job->report_type)
-        *job->report_type = type == 'A'   ? kReportAlternate
-                            : type == 'C' ? kReportAppraisal
-                                          : kReportDeath;
+    if (type->report_type == kReportAppraisal) p->appraisal_date = date1;
+    if (job->report_type) *job->report_type = type->report_type;
     return kStatusOk;
 }
 
